Only the first face of a font collection can be used today, so the other faces in a .ttc file are out of reach for texts. Let a font name end in "#" and a face number, as in "fonts/a.ttc#1", while names that already resolve keep working.

`font()` resolves `file` with `fullPathForFilename` and passes the path to `TTF_OpenFont`, which takes no face number and so always opens face 0. A collection file holds several faces, but `TextStyle` identifies the font file and face by nothing except a file name, so there is no way to ask for the others. SDL_ttf already offers `TTF_OpenFontIndex`, so what is missing is a way to say which face is meant.

A separate field in `TextStyle` would be more explicit, but it would change the type that every rasterizer shares, and the face would also have to become part of the font key. Putting the number in the name avoids both: the `fonts_` lookup uses `file` exactly as given, so "fonts/a.ttc#0" and "fonts/a.ttc#1" get separate entries without further work.

A file may really have "#1" at the end of its name, so the full name is looked up first and the suffix is read only when that finds nothing. Today "fonts/a.ttc#1" gives an empty path unless such a file exists, and the text is logged as not found. With the change, the second lookup uses "fonts/a.ttc" and face 1 is opened. "fonts/a.ttc" itself resolves at once and still opens face 0. I parse into a `std::uint16_t` because FreeType keeps the face number in the low 16 bits and gives the higher bits another meaning. This also rejects a minus sign, so "a.ttc#-1", "a.ttc#" and "a.ttc#1x" all remain not found.

A number beyond the last face should make SDL_ttf return null, and the existing `!opened` branch then reports its error under the name as written. A test should pin down that a plain font name with "#0" added measures the same as the name alone, that a malformed suffix still fails, and that a file whose real name ends in "#1" is preferred. Testing a second face needs a small collection among the test fonts.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -25,6 +26,18 @@
 }
 
 int pointSizeOf(const TextStyle& style) { return std::max(1, static_cast<int>(std::lround(style.fontSize))); }
+
+// Splits "a.ttc#1" into "a.ttc" and face 1; false when `file` has no such ending. 16 bits are all
+// that FreeType reads as the face number; it gives the higher ones another meaning.
+bool splitFaceNumber(const std::string& file, std::string& name, std::uint16_t& face) {
+    std::size_t mark = file.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* end = file.data() + file.size();
+    auto parsed = std::from_chars(file.data() + mark + 1, end, face);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    name = file.substr(0, mark);
+    return true;
+}
 
 // Straight-alpha "over" of `src` (its alpha scaled by `alpha`) onto `dst` at (x, y).
 void compositeOver(Image& dst, const Image& src, int x, int y, std::uint8_t alpha) {
@@ -73,7 +86,11 @@
     if (it != fonts_.end()) return it->second;
 
     std::string path = FileUtils::getInstance().fullPathForFilename(file);
-    TTF_Font* opened = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pointSize);
+    // The whole name is tried first, so a file really called "a#1" is still found.
+    std::string name;
+    std::uint16_t face = 0;
+    if (path.empty() && splitFaceNumber(file, name, face)) path = FileUtils::getInstance().fullPathForFilename(name);
+    TTF_Font* opened = path.empty() ? nullptr : TTF_OpenFontIndex(path.c_str(), pointSize, face);
     if (!opened) {
         logError("Font \"%s\" %s; its texts are drawn as nothing", file.c_str(),
                  path.empty() ? "was not found" : TTF_GetError());
